The X11 keyboard grip handles XCB in a C style that is awkward to read and extend. Each of the three replies it waits for is freed by hand, so its result must first be copied into a local. The connection and window always belong together, yet they travel as two loose arguments through the grab helpers and are stored as two separate members. Please make reply ownership automatic, and keep the connection and window together with the operations that use them. When the grabs are taken, retaken and released must stay exactly as it is.

The code that talks to the X server is written as one would write it in C. `Focused`, `Grab` and `GrabPointer` each send a request, wait for a reply through a raw pointer, copy one fact out of it into a `bool`, call `std::free`, and return the `bool`. `Ungrab` needs only the connection. `KeyboardGrab` then stores the connection and the window as two members, so that it can hand them back to these functions.

The code is correct today: I find no leak in any of the three reply functions. The weakness is that correctness depends on a fixed order of statements. The named locals `focused` and `grabbed` exist mainly because the reply has to be read before it is freed and the function may only return afterwards. Anyone who adds an early return between the reply call and `std::free` introduces a leak, and the compiler says nothing about it.

The second weakness is the pair of arguments. A window id means nothing without the connection it is used on, yet `Grab(connection_, window_)` and `GrabPointer(connection_, window_)` pass the two separately every time. The names also hide a distinction: `Grab` means the keyboard, `GrabPointer` means the pointer, and `Ungrab` means both. A reader of `Beat` has to look up the helpers to learn that.

For the replies I use `std::unique_ptr` with a small deleter, `FreeReply`, which calls `std::free`. The default deleter would be wrong, because XCB replies are allocated with `malloc` and must not go to `delete`. An alias template, `Reply<T>`, keeps the declarations short and covers all three reply types. The deleter takes a `void*`, so it needs no template parameter of its own. I include `<memory>` directly, since the file now names `std::unique_ptr` for its own purposes, and `<cstdlib>` stays because the deleter still uses `std::free`.

With an owning `reply`, each function can return its condition directly, for example `reply && reply->status == XCB_GRAB_STATUS_SUCCESS`. The return value is computed before the local is destroyed, so the reply is still alive when `status` or `focus` is read. A null reply is still tested first, and `std::unique_ptr` does not call its deleter for a null pointer. The result for a failed request therefore stays `false`.

For the pair I introduce a small class, `WindowGrabs`, that holds the connection and the window and offers `TakeKeyboard`, `TakePointer` and `LetGo`. `Focused` becomes a private member, because only the keyboard grab needs it. I define the longer members outside the class body, so that the existing comments about focus and about pointer events stay directly above the code they explain.

I consider making `WindowGrabs` a full RAII owner that ungrabs in its destructor, and I decide against it. The watchdog may already have let go while the `KeyboardGrab` lives on, and the `released_` flag records that. An owner that ungrabs on destruction would need that flag as well, or it would send a second ungrab on a connection that Qt is still using. `KeyboardGrab` is already the object whose lifetime means holding the keyboard, so the new class stays a plain value that knows how to make requests and nothing about their history.

That choice also matters for threads. `LetGo` is called on the watchdog's thread, while `TakeKeyboard` and `TakePointer` are called on the board's thread. The two members of `WindowGrabs` are set in its constructor, and every member function is `const`, so the calls share no mutable state of the class. This is the same situation as today, where both threads read `connection_`. The atomic `released_` keeps its role.

The order of steps needs care. In `Watch`, the grabs are released before `released_` becomes true, and the comment there explains that otherwise a beat could grab in between. I replace only the call and keep the comment and its position. I also leave `TellStopWatch` outside `WindowGrabs`. It would be tempting to fold it into the take and release functions, but `TakePointer` runs on each beat while the grabs are held, and the watcher is told only at construction, at recovery and at release.

In `Beat`, the condition keeps its short circuit: `released_ && grabs_.TakeKeyboard()` sends no keyboard request while the keyboard is held. After a freeze, a successful `TakeKeyboard` clears `released_`, the watcher is told the window id through `grabs_.Window()`, and the pointer is taken again in the same beat. If the keyboard cannot be taken, `released_` stays true and the pointer is left alone.

`GripKeyboard` has one detail that I preserve deliberately. It calls `window->winId()` even when there is no connection, and in Qt that call can create the native window. I therefore build the `WindowGrabs` before testing `connection`, in the same order as now. Building it with a null connection is harmless, because the constructor only stores the pointer, and `!connection ||` still prevents any request from being made on it.

Take window id 41943047 as an example. If the focus reply carries `focus` equal to 41943047 and the keyboard reply carries `XCB_GRAB_STATUS_SUCCESS`, the present `Grab` stores `true` in `grabbed`, frees the reply and returns `true`. The new `TakeKeyboard` returns `true` from the comparison, and the reply is freed as the function exits. If the status is `XCB_GRAB_STATUS_ALREADY_GRABBED` instead, both give `false` and `GripKeyboard` returns `nullptr`. If `focus` is 5, both return `false` before any grab request is sent.

Callers have nothing to adapt. The keyboard hold code asks `KeyboardCanBeHeld()` and stores the result of `GripKeyboard(window_)`, and both keep their signatures and meaning. `KeyboardGrab` gets a different constructor, but it lives in the anonymous namespace and `GripKeyboard` builds it here. The constructor is now `explicit`, since it takes a single argument.

A test should pin down behaviour rather than the new types. On a real or virtual X server, it is worth checking that a focused window gets a grip, that an unfocused one gets `nullptr`, and that a second client can grab the keyboard once the grip is destroyed. Blocking the board's thread for longer than `FrozenAfter` and then resuming it would exercise `LetGo` from the watchdog and the recovery in `Beat`. A leak checker over the same scenarios would confirm that each reply is freed exactly once.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <xcb/xcb.h>
@@ -40,62 +41,90 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// Whether the X server gives the keyboard focus to `window` now. Qt may not
+// XCB allocates its replies with malloc and leaves them to the caller.
+struct FreeReply
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// One window of the board on its X connection, and the grabs made for it. It
+// keeps no record of whether they are held and never changes, so the board's
+// thread and the watchdog's may both use it.
+class WindowGrabs
+{
+public:
+    WindowGrabs(xcb_connection_t* connection, xcb_window_t window)
+        : connection_(connection), window_(window)
+    {
+    }
+
+    bool TakeKeyboard() const;
+    bool TakePointer() const;
+    void LetGo() const; // of both
+    xcb_window_t Window() const { return window_; }
+
+private:
+    bool Focused() const;
+
+    xcb_connection_t* connection_;
+    xcb_window_t window_;
+};
+
+// Whether the X server gives the keyboard focus to the window now. Qt may not
 // have heard yet that another window took it; a grab then would take the
 // focus back (the server tells of a grab as of a focus change).
-bool Focused(xcb_connection_t* connection, xcb_window_t window)
-{
-    xcb_get_input_focus_reply_t* reply =
-        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
-    const bool focused = reply && reply->focus == window;
-    std::free(reply);
-    return focused;
-}
-
-bool Grab(xcb_connection_t* connection, xcb_window_t window)
-{
-    if (!Focused(connection, window))
+bool WindowGrabs::Focused() const
+{
+    const Reply<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    return reply && reply->focus == window_;
+}
+
+bool WindowGrabs::TakeKeyboard() const
+{
+    if (!Focused())
         return false;
     // Events keep going to the board's windows as they would without the grab.
     const xcb_grab_keyboard_cookie_t cookie = xcb_grab_keyboard(
-        connection, 1, window, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    xcb_grab_keyboard_reply_t* reply = xcb_grab_keyboard_reply(connection, cookie, nullptr);
-    const bool grabbed = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
-    std::free(reply);
-    return grabbed;
+        connection_, 1, window_, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    const Reply<xcb_grab_keyboard_reply_t> reply(
+        xcb_grab_keyboard_reply(connection_, cookie, nullptr));
+    return reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
 }
 
 // The board's own windows get the pointer's events as without the grab; of
 // the others' only the moves and releases reach the board, as after a press
 // on it, and no press reaches anyone. Qt lets go of the pointer when a
 // widget of its own gives up a mouse grab, so each beat takes it again.
-bool GrabPointer(xcb_connection_t* connection, xcb_window_t window)
+bool WindowGrabs::TakePointer() const
 {
     constexpr uint16_t Reported = XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION;
     const xcb_grab_pointer_cookie_t cookie =
-        xcb_grab_pointer(connection, 1, window, Reported, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC,
-                         XCB_NONE, XCB_NONE, XCB_CURRENT_TIME);
-    xcb_grab_pointer_reply_t* reply = xcb_grab_pointer_reply(connection, cookie, nullptr);
-    const bool grabbed = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
-    std::free(reply);
-    return grabbed;
-}
-
-void Ungrab(xcb_connection_t* connection)
-{
-    xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
-    xcb_ungrab_keyboard(connection, XCB_CURRENT_TIME);
-    xcb_flush(connection);
+        xcb_grab_pointer(connection_, 1, window_, Reported, XCB_GRAB_MODE_ASYNC,
+                         XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME);
+    const Reply<xcb_grab_pointer_reply_t> reply(
+        xcb_grab_pointer_reply(connection_, cookie, nullptr));
+    return reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+}
+
+void WindowGrabs::LetGo() const
+{
+    xcb_ungrab_pointer(connection_, XCB_CURRENT_TIME);
+    xcb_ungrab_keyboard(connection_, XCB_CURRENT_TIME);
+    xcb_flush(connection_);
 }
 
 class KeyboardGrab : public KeyboardGrip
 {
 public:
-    KeyboardGrab(xcb_connection_t* connection, xcb_window_t window)
-        : connection_(connection), window_(window), beat_(Clock::now().time_since_epoch().count())
-    {
-        GrabPointer(connection_, window_);
-        TellStopWatch(window_);
+    explicit KeyboardGrab(const WindowGrabs& grabs)
+        : grabs_(grabs), beat_(Clock::now().time_since_epoch().count())
+    {
+        grabs_.TakePointer();
+        TellStopWatch(grabs_.Window());
         beats_.setInterval(BeatEvery);
         QObject::connect(&beats_, &QTimer::timeout, &beats_, [this] { Beat(); });
         beats_.start();
@@ -111,7 +140,7 @@
         wake_.notify_one();
         watchdog_.join();
         if (!released_)
-            Ungrab(connection_);
+            grabs_.LetGo();
         TellStopWatch(0);
     }
 
@@ -123,13 +152,13 @@
     void Beat()
     {
         beat_ = Clock::now().time_since_epoch().count();
-        if (released_ && Grab(connection_, window_)) {
+        if (released_ && grabs_.TakeKeyboard()) {
             released_ = false;
-            TellStopWatch(window_);
+            TellStopWatch(grabs_.Window());
             qCDebug(keyboardLog, "keyboard held again: the board answers");
         }
         if (!released_)
-            GrabPointer(connection_, window_);
+            grabs_.TakePointer();
     }
 
     // On the watchdog's thread.
@@ -139,7 +168,7 @@
         while (!wake_.wait_for(lock, BeatEvery, [this] { return stopping_; })) {
             const Clock::time_point last{Clock::duration(beat_.load())};
             if (!released_ && Clock::now() - last > FrozenAfter) {
-                Ungrab(connection_); // before the flag, so that no beat grabs in between
+                grabs_.LetGo(); // before the flag, so that no beat grabs in between
                 released_ = true;
                 TellStopWatch(0);
                 qCDebug(keyboardLog, "keyboard let go: the board stopped answering");
@@ -147,8 +176,7 @@
         }
     }
 
-    xcb_connection_t* connection_;
-    xcb_window_t window_;
+    const WindowGrabs grabs_;
     QTimer beats_;
     std::atomic<Clock::rep> beat_;
     std::atomic<bool> released_{false};
@@ -168,8 +196,8 @@
 std::unique_ptr<KeyboardGrip> GripKeyboard(QWidget* window)
 {
     xcb_connection_t* connection = Connection();
-    const auto id = xcb_window_t(window->winId());
-    if (!connection || !Grab(connection, id))
+    const WindowGrabs grabs(connection, xcb_window_t(window->winId()));
+    if (!connection || !grabs.TakeKeyboard())
         return nullptr;
-    return std::make_unique<KeyboardGrab>(connection, id);
-}
+    return std::make_unique<KeyboardGrab>(grabs);
+}
